Make the list box's item store stay compact when items are removed. Today single removals drop a block only when it is completely empty, so a long list thinned out item by item can end up as many blocks holding a few items each. Bulk removal moves every surviving item into freshly allocated full-size blocks, even when the list is short or only its end is affected. The hidden working lists hold hundreds of thousands of items, so this costs memory and time. Removals should leave few, reasonably filled blocks, and inserts should not split blocks needlessly. Item order, indexes and notifications must stay exactly as they are.

The store keeps its items in blocks of at most 1024, and `starts_` holds the first index of each block. That layout pays off only while the blocks are reasonably full. `insert` protects the upper limit by splitting, but nothing protects the lower end: `erase` removes one item, and it drops the block only when `block.empty()` is true. A block with one item left stays a block.

Take ten full blocks, 10240 items, and remove items one at a time until each block holds a single item. Under the present lines the store ends with ten items in ten blocks. Erasing from a vector does not release its buffer, so each block still keeps the memory it had when it was full. A later removal can also renumber a `starts_` array that is still nine entries long where one would do. With lists of hundreds of thousands of items the same pattern gives hundreds of such blocks.

The remedy that fits this structure is to join neighbours. After an erase I compare the size of the changed block plus the next one, and then the previous one plus the changed block, with a limit of 512, half of `kBlockMax`. If a pair fits within that limit, the later block's items move to the end of the earlier block and the later block goes. The check reads a few sizes, so an ordinary removal costs practically nothing extra.

The limit is 512 rather than 1024 to avoid thrashing. If two blocks joined as soon as they fitted into 1024, the result could be full, the next insert would split it, and the next removal could join it again. With 512 a joined block has room for at least 512 more items before it splits. A fresh split leaves two halves of 512 plus the new item, so 513 items must go from that pair before it joins again.

One join per removal is enough. Suppose every adjacent pair holds more than 512 items before an erase. The erase lowers a pair's total by one, so a pair can reach exactly 512 but not less. Joining it produces a block larger than either part, and since both parts were non-empty, the pairs formed with the remaining neighbours are above 512 again. Dropping an emptied block is also safe, because each of its neighbours then holds at least 512 items. In the ten-block example, the ten surviving items therefore end up in a single block.

A smaller example shows the boundary. With blocks of 300 and 213 items, removing an item from the first gives 299 and 213 today, with starts {0, 299}. Under the new lines the sum is 512, so one block with starts {0} remains. With 300 and 214 the sum after the removal is 513, and the two blocks stay separate in both versions. The items and their indexes are the same in every case.

The bookkeeping around `erase` becomes simpler as well. `renumberFrom` starts by resizing `starts_` to the block count, so it already discards the surplus start after a block goes. If the dropped block was the last one, the argument equals the block count: the resize does the work and no start is rewritten. I state that in its comment, because `erase` now relies on it instead of guarding the call.

I also stop resetting `last_` in `erase`. `blockOf` uses the cached block only if that block still exists and its current range contains the index, so a stale number leads to an ordinary search and not to a wrong item. Splits already shift block numbers without touching `last_`, so this is not a new assumption. It deserves a sentence in the comment on `blockOf`, since joins add another way for the cached number to go stale.

`insert` has two habits that work against filled blocks. First, an index on the border between two blocks always goes to the end of the earlier one, even when that one is full. With blocks of 1024 and 600 items, an insert at 1024 makes the first block 1025 long and splits it, which leaves 512, 513 and 600. The new lines choose the earlier block only while it has room. Here the item goes to the front of the second block, and the result is 1024 and 601 with no split.

Second, the split happens after the item has gone in. Inserting into a vector that holds 1024 items and has room for no more makes it reallocate, and common implementations double the capacity. The lower half then probably sits in a buffer for 2048 items. Splitting first avoids that: the full block becomes 512 and 512, and the item goes into whichever half covers its offset. An offset of exactly 512 stays at the end of the lower half, which moves nothing. Renumbering has to begin at the lower half even if the item went into the upper one, so I remember that block number separately.

An append returns before this part of `insert`, so the tests for `i == size_` and for an empty store can never succeed there. I leave them out while rewriting these lines, because they suggest cases that do not occur.

`eraseIf` has the opposite problem: it packs well but spends too much doing so. It moves every kept item into new blocks and reserves 1024 places for each of them. For a three-item list that loses its middle item, that means a reservation of 1024 places for two items. For 3000 items in blocks of 1024, 1024 and 952 with only item 2500 dropped, all 2999 survivors move, although the first two blocks do not change at all.

The new version drops the marked items inside each block and then hands the block over to the packed sequence. If the last packed block is full, or there is none yet, the whole vector moves across without touching its items. Otherwise its front items fill the last packed block and the rest follow as a new block. In the 3000-item case the first two blocks pass through whole and only the items after 2500 shift. The three-item list keeps its own buffer. If item 10 is dropped instead, one item moves up across each border and the sizes become 1024, 1024 and 951, as they do today. Indexes past the end of `drop` are still kept, because the marked range is cut to what `drop` covers.

I considered letting single removals repack the whole store now and then, but that would make one unlucky removal expensive in a long list, whereas a join moves at most 512 items. Tests should compare a list box with a plain vector through long mixed runs of inserts and removals, crossing 512, 513, 1024 and 1025 items. They should also remove the first item, the last item and everything, then add items again. Bulk removal needs a mask shorter than the list, a mask that drops a whole block, and one that drops every item. The block sizes themselves are private, so such tests pin the contents and indexes, which is what callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list box's items in detail::ItemStore, a sequence split into blocks of at most 1024
- * items with each block's first index in starts_. Inserting or erasing therefore moves only one
- * block and renumbers the starts after it. ListBox builds on the store: each change keeps
+ * items with each block's first index in starts_. Inserting or erasing therefore moves items of
+ * one or two blocks only and renumbers the starts after them. A full block splits when it has to
+ * take another item, and neighbouring blocks left short by erasing are joined, so the number of
+ * blocks follows the number of items. ListBox builds on the store: each change keeps
  * ListIndex, TopIndex and the selected count in step with the items, and single-item changes
  * report through notify. Bulk appends and removals go item by item when the form has an observer,
  * and otherwise work on the store directly without notifying. Changing the current item or a
@@ -13,18 +15,73 @@
 #include "ui/SortOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace detail {
 
 namespace {
-// The most items a block holds; a block that grows past it splits in half.
+using Block = std::vector<ListItem>;
+
+// The most items a block holds; a full block splits in half before it takes another item.
 constexpr std::size_t kBlockMax = 1024;
+// Two neighbouring blocks are joined when an erase leaves them at most this many items together.
+// Half a block, so that a joined block has room for many inserts before it splits again.
+constexpr std::size_t kJoinMax = kBlockMax / 2;
+
+// Moves the upper half of block b into a new block right after it.
+void splitBlock(std::vector<Block>& blocks, std::size_t b)
+{
+    const auto middle = blocks[b].begin() + std::ptrdiff_t(blocks[b].size() / 2);
+    Block tail;
+    tail.reserve(kBlockMax);
+    std::move(middle, blocks[b].end(), std::back_inserter(tail));
+    blocks[b].erase(middle, blocks[b].end());
+    blocks.insert(blocks.begin() + std::ptrdiff_t(b) + 1, std::move(tail));
+}
+
+// Moves the items of block b + 1 to the end of block b and drops the emptied block.
+void joinWithNext(std::vector<Block>& blocks, std::size_t b)
+{
+    std::move(blocks[b + 1].begin(), blocks[b + 1].end(), std::back_inserter(blocks[b]));
+    blocks.erase(blocks.begin() + std::ptrdiff_t(b) + 1);
+}
+
+// Removes the items of block that drop marks; first is the list index of the block's first item.
+// Items beyond drop's size stay.
+void dropMarked(Block& block, const std::vector<bool>& drop, std::size_t first)
+{
+    const std::size_t end = std::min(block.size(), drop.size() > first ? drop.size() - first : 0);
+    std::size_t to = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (drop[first + k]) continue;
+        if (to != k) block[to] = std::move(block[k]);
+        ++to;
+    }
+    block.erase(block.begin() + std::ptrdiff_t(to), block.begin() + std::ptrdiff_t(end));
+}
+
+// Puts block after the items of packed. Its front items first fill up the last block there, so
+// only the last block of packed is ever short. After a full block it is taken over whole.
+void packBlock(std::vector<Block>& packed, Block&& block)
+{
+    if (block.empty()) return;
+    if (!packed.empty() && packed.back().size() < kBlockMax) {
+        Block& last = packed.back();
+        const auto cut = block.begin() + std::ptrdiff_t(std::min(kBlockMax - last.size(), block.size()));
+        last.reserve(kBlockMax);
+        std::move(block.begin(), cut, std::back_inserter(last));
+        block.erase(block.begin(), cut);
+    }
+    if (!block.empty()) packed.push_back(std::move(block));
+}
 }
 
 // Finds the block holding index i, which must lie in 0..size-1. The block found last is cached in
-// last_ for runs of nearby reads. Otherwise upper_bound finds the first start above i and takes
+// last_ for runs of nearby reads; blocks may have split, joined or gone since, so it is used only
+// if its present range holds i. Otherwise upper_bound finds the first start above i and takes
 // the block before it: starts {0, 1024, 1536} with i = 1500 give block 1.
 std::size_t ItemStore::blockOf(int i) const
 {
@@ -47,7 +104,8 @@
 }
 
 // Resizes starts_ to the block count, then rewrites the starts from block onwards, beginning at
-// the end of the block before it. Starts before block must already be correct.
+// the end of the block before it. Starts before block must already be correct. block may equal the
+// block count, after the last block was dropped: then only the surplus start goes.
 void ItemStore::renumberFrom(std::size_t block)
 {
     starts_.resize(blocks_.size());
@@ -73,74 +131,70 @@
         ++size_;
         return;
     }
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-        starts_.push_back(0);
-    }
-    // At the end of a block rather than the start of the next, so that
-    // appending always lands in the last block.
-    std::size_t b = i == size_ ? blocks_.size() - 1 : blockOf(i);
-    // Starts {0, 1024} with i = 1024 (not the end) put the item at offset 1024 of block 0 instead
-    // of offset 0 of block 1.
-    if (i != size_ && i == starts_[b] && b > 0) --b;
-    auto& block = blocks_[b];
-    block.insert(block.begin() + (i - starts_[b]), std::move(item));
+    std::size_t b = blockOf(i);
+    std::size_t offset = std::size_t(i - starts_[b]);
+    // Between two blocks the item goes to the end of the earlier one, where it moves no other
+    // item, unless that block is full: starts {0, 600} with i = 600 give offset 600 of block 0,
+    // starts {0, 1024} with i = 1024 give offset 0 of block 1.
+    if (offset == 0 && b > 0 && blocks_[b - 1].size() < kBlockMax) {
+        --b;
+        offset = blocks_[b].size();
+    }
+    const std::size_t first = b;
+    // Splitting before the insert keeps a block from ever growing past kBlockMax.
+    if (blocks_[b].size() >= kBlockMax) {
+        splitBlock(blocks_, b);
+        const std::size_t head = blocks_[b].size();
+        if (offset > head) {
+            offset -= head;
+            ++b;
+        }
+    }
+    blocks_[b].insert(blocks_[b].begin() + std::ptrdiff_t(offset), std::move(item));
     ++size_;
-    // A block of 1025 items keeps 512 and moves 513 into a new block right after it; renumberFrom
-    // then gives the new block its start.
-    if (block.size() > kBlockMax) {
-        std::vector<ListItem> tail(std::make_move_iterator(block.begin() + kBlockMax / 2),
-                                   std::make_move_iterator(block.end()));
-        block.erase(block.begin() + kBlockMax / 2, block.end());
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(tail));
-    }
-    renumberFrom(b);
-}
-
+    // From the lower half after a split, whichever half took the item: the upper one needs a start.
+    renumberFrom(first);
+}
+
+// Erasing keeps every two neighbouring blocks above kJoinMax items together. One erase lowers a
+// pair by one item, so a single join restores that.
 void ItemStore::erase(int i)
 {
-    const std::size_t b = blockOf(i);
+    std::size_t b = blockOf(i);
     auto& block = blocks_[b];
     block.erase(block.begin() + (i - starts_[b]));
     --size_;
-    // An emptied block is dropped with its start. last_ is reset because block numbers shift, and
-    // renumbering is skipped when the dropped block was the last.
+    // An emptied block is dropped, a short one joined with a neighbour; renumberFrom then brings
+    // starts_ in step with the blocks.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-        starts_.erase(starts_.begin() + std::ptrdiff_t(b));
-        last_ = 0;
-        if (b < blocks_.size()) renumberFrom(b);
-        return;
+    } else if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kJoinMax) {
+        joinWithNext(blocks_, b);
+    } else if (b > 0 && blocks_[b - 1].size() + block.size() <= kJoinMax) {
+        joinWithNext(blocks_, --b);
     }
     renumberFrom(b);
 }
 
-// Rebuilds the store in one pass into full blocks, dropping item k when drop[k] is true; items
+// Drops item k when drop[k] is true and packs the rest into full blocks, all in one pass. Full
+// blocks before the first dropped item are taken over whole, without moving their items. Items
 // beyond drop's size are kept. Every index is renumbered, so callers must read what they need by
 // old index beforehand.
 void ItemStore::eraseIf(const std::vector<bool>& drop)
 {
-    std::vector<std::vector<ListItem>> kept;
-    std::vector<int> starts;
-    int n = 0;
-    int i = 0;
-    for (auto& block : blocks_) {
-        for (ListItem& item : block) {
-            const bool gone = std::size_t(i) < drop.size() && drop[std::size_t(i)];
-            ++i;
-            if (gone) continue;
-            if (kept.empty() || kept.back().size() >= kBlockMax) {
-                starts.push_back(n);
-                kept.emplace_back();
-                kept.back().reserve(kBlockMax);
-            }
-            kept.back().push_back(std::move(item));
-            ++n;
-        }
+    std::vector<Block> kept;
+    kept.reserve(blocks_.size());
+    std::size_t first = 0;
+    for (Block& block : blocks_) {
+        // The block's size before dropping gives the next block's first index in drop.
+        const std::size_t count = block.size();
+        dropMarked(block, drop, first);
+        packBlock(kept, std::move(block));
+        first += count;
     }
     blocks_ = std::move(kept);
-    starts_ = std::move(starts);
-    size_ = n;
+    renumberFrom(0);
+    size_ = blocks_.empty() ? 0 : starts_.back() + int(blocks_.back().size());
     last_ = 0;
 }
 
